On the student rating form, the two guidance texts do not adapt to enlarged fonts. The placeholder in the comment box stays at its plain size, and the hint about what the teacher can see is limited to one line, so a long translation or a larger font gets cut off. Both should follow the enlarged size, and the hint should show in full without colliding with neighbouring rows.

Two texts tell the student how to use this form, and neither copes well with larger type. The placeholder label gets its font from ui::Font::systemFontOfSize(14), which ignores the enlarged font setting. The hint label does use UIFontEnlargedFontSize::systemFontOfSize(12), but it keeps the default line count of a Label, which is 1, inside a frame fixed at the row's width and kHintRowHeight. The hint's font can therefore grow while the space for it cannot, and a text wider than the row is cut.

For the placeholder, I take the same size 14 from UIFontEnlargedFontSize. The text the student types probably uses that helper at 14 too, which still has to be checked, and then the grey words and the typed words match. Reading the text view's own font() in the constructor is no alternative, because at that point it still returns the text view's default of 12 points. The placeholder already has setNumberOfLines(0), so a larger font wraps there.

For the hint, allowing several lines is not enough by itself, because a row of 36 points soon becomes too low for wrapped text in a larger font. I considered shrinking the text to fit, but that would undo the enlargement the student asked for. Instead, I measure the label first and derive the row height from the result. fixedRateRow takes the height when the row is made, so the row has to be created after the text, font and line count are set. Wrapped lines should not touch the screen edges, so the label sits between the kRateMargin insets on both sides. The text is centred, so a hint that still fits on one line is drawn in the same place as before.

Take a width of 320. Today the label is 320 wide and 36 high, and it shows one line whatever the text needs. With the new layout the label is 290 wide. If one line measures 18 points, the sum with 6 points of padding above and below is 30, so the row stays at 36. If the hint needs two such lines, the text measures 36 and both the row and the label become 48 high. As for the placeholder, if the helper turned 14 into 17, the label would use 17 where it uses 14 today.

The height is measured once, when the rows are built. The flexible width mask still stretches the label if the row later widens, but the row does not get a new height, so a later narrowing could still cut a wrapped hint. A test should pin that a hint fitting on one line keeps the 36 point row, and that a narrow view which forces wrapping gives a hint label at least as high as its text measured at that label's width. It should also compare the placeholder's font size with what UIFontEnlargedFontSize returns for 14.

@@ -75,7 +75,9 @@
 MVRateCommentTextView::MVRateCommentTextView() {
     placeholderLabel_ = ui::View::create<ui::Label>();
     placeholderLabel_->setTextColor(MVReviewStyle::kCommentPlaceholder);
-    placeholderLabel_->setFont(ui::Font::systemFontOfSize(14));
+    // Enlarged like the other texts of the form, so the placeholder does not stay small beside
+    // them.
+    placeholderLabel_->setFont(UIFontEnlargedFontSize::systemFontOfSize(14));
     placeholderLabel_->setNumberOfLines(0);
     // Touches on the placeholder fall through to the text view, so a tap on the grey words starts
     // editing.
@@ -237,13 +239,22 @@
     amountLabel_->setHidden(withCourse);
     facts->contentView()->addSubview(amountLabel_);
 
-    auto hint = fixedRateRow(width, kHintRowHeight);
+    // A long translation or an enlarged font may not fit on one line, so the hint wraps between
+    // the form's side margins and its row grows with it.
     hintLabel_ = ui::View::create<ui::Label>();
     hintLabel_->setTextAlignment(ui::TextAlignment::Center);
     hintLabel_->setTextColor(MVReviewStyle::kHint);
     hintLabel_->setFont(UIFontEnlargedFontSize::systemFontOfSize(12));
+    hintLabel_->setNumberOfLines(0);
     hintLabel_->setText(localized("老师看不到评分，只能看到评论"));
-    hintLabel_->setFrame({0, 0, width, kHintRowHeight});
+    constexpr double hintPadding = 6;
+    const double hintWidth = width - 2 * kRateMargin;
+    const double hintTextHeight = std::ceil(hintLabel_->sizeThatFits({hintWidth, 0}).height);
+    // kHintRowHeight is the least height, which a single line of the usual size does not exceed.
+    const double hintHeight = std::max(kHintRowHeight, hintTextHeight + 2 * hintPadding);
+    // The row comes after the measuring, because it is made at its final height.
+    auto hint = fixedRateRow(width, hintHeight);
+    hintLabel_->setFrame({kRateMargin, 0, hintWidth, hintHeight});
     hintLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     hint->contentView()->addSubview(hintLabel_);
 
